GetXml works out its totals in two separate pieces of code: one set of calls for the testsuites element, and a hand-written loop for each testsuite. Both then write the same five attributes, so a change to how a method is counted or timed has to be made twice or the report contradicts itself. The rendering of a testcase is also buried three loops deep in the same function. Please restructure this so that both elements take their totals from one rule and a testcase can be read on its own. The XML must stay exactly as it is.

GetXml does three jobs in one body. It totals the whole report for the testsuites element, it totals each unit test again for its testsuite element, and it renders each method as a testcase. The two totals should always agree, because the outer element is the sum of the inner ones, yet nothing in the code ties them together.

The outer element gets its time from a triple loop that adds Microseconds(Method.Elapsed) into TotalTime, and its counts from the member functions Tests(), Failures(), Errors() and Skipped(). The inner element gets its tests figure from the size of the method list and the rest from local variables that a separate loop fills, comparing Method.Result with tcrFailure, tcrException and tcrTodo for the counts and adding up Microseconds(Method.Elapsed) for the time. Those locals are even called Failures, Errors and Skipped, so inside the loop they hide the member functions that the same function calls a few lines earlier.

The attributes are duplicated as well. Both elements write tests, failures, errors, skipped and time, in that order, with five calls each. If I wanted to count a method differently, or add a sixth attribute, I would have to remember both places. A slip would give a well-formed document whose outer figures do not match its suites, which is hard to notice by eye and confusing for a CI system that reads only one level.

I therefore want one tally that both elements use. TSuiteTotals holds the four counts and the time, and its Add takes a list of methods and accumulates into whatever is already there. For the outer element I call Add once per unit test on the same object. For a testsuite I start a fresh object and call Add once. The rule that turns a method into numbers then stands in one place for the document, and AppendTotals does the same for the order of the attributes.

The time needs the most care. Microseconds rounds each duration before it is summed, and the present comment says why: the total has to match the sum of the testcase times. Take two methods that last 1499 ns each. Each rounds to 1 microsecond, so both the suite and the document say 2 microseconds. Summing the raw durations first would give 2998 ns, which rounds to 3, and the suite would disagree with its own testcases. Add keeps the rounding inside the loop, and the comment moves next to the Time field that it explains.

For the counts, take one unit test with three methods whose results are tcrSuccess, tcrFailure and tcrTodo. The present inner loop gives one failure, no errors and one skipped, and the tests attribute comes from the size of the method list, which is 3. With Add, Tests goes up by one per method and also reaches 3, and the same comparisons give the same 1, 0 and 1. If this is the only unit test, the outer element carries the same figures, now because it runs the same code.

A unit test without methods must still come out as a testsuite with zeros. Today the loop body never runs and the size is 0. With the tally, the fields start at 0 and Add leaves them there. A report without any scenario behaves the same way at the outer level, since Totals is never added to and the testsuites element still gets its five attributes.

The other half of the work is the testcase. Its rendering sits inside loops over scenarios, unit tests and methods, and it uses a continue to leave early when there is nothing to put inside the element. I move it into AppendTestCase, which takes the class name and the method. The continue becomes a return, which does the same thing here because the rendering of one method is the whole of the loop body.

Inside AppendTestCase the conditions stay as they are, because they are subtler than they look. A failure element is written when the result is tcrFailure or when failure texts were collected, and the error element follows the matching rule. A tcrSuccess method that has a collected failure text therefore gets a failure element while the failures count ignores it, since counts go by result alone. One could argue about that, but a CI consumer may already rely on it, and this restructuring is no reason to alter it.

The same goes for skipped methods. A method left at tcrTodo never takes the self-closing form, because the short path requires a result other than tcrTodo. It gets a skipped element, followed by any problems and output it collected. A tcrTodo method with one output line yields skipped and then system-out both before and after, and a tcrSuccess method with no texts still closes itself straight after its time attribute.

One language point shapes the helpers. TMethodRecord is private to TJUnitReport, so a free function cannot name it in its signature. The obvious alternative is a set of private member functions, but each would have to be declared in the class, and the header would then carry rendering details that nobody outside needs. I make Add and AppendTestCase templates instead. The record type is deduced from the argument, and its fields can be read because the record is a plain struct. A short comment on each says why it is a template, since otherwise it looks like needless generality.

I also consider keeping the existing loops and only making the outer element add up the inner ones. The outer attributes come first in the text, however, so that would mean either storing totals per unit test or rendering the suites into a second string and joining them afterwards. Two short passes with the same Add are simpler, and they cost little next to escaping and appending the text. The outer element probably becomes slightly cheaper, because each of the four member functions most likely makes its own pass over the records today.

Tests(), Failures(), Errors() and Skipped() remain available, because callers use them: the report tests check their values directly. GetXml simply stops depending on them. That leaves a second way of counting outside the document, so a test should compare the two: build a report with at least one method of each result, then check that the testsuites attributes equal the values of the four functions.

A test should also pin the full text for a report with two unit tests whose methods cover a clean pass, a failure with several texts, an exception, a skipped method and a pass with output. It should use a fixed clock, so that the 1499 ns case shows its rounding in both the suite and the document. Nothing changes for callers of GetXml, and the public interface stays as it is. The gain is that the next change to the counting or to a testcase has one place to go.

@@ -48,6 +48,25 @@
   return aTime.count() <= 0 ? 0 : (aTime.count() + 500) / 1000;
 }
 
+// The counts and the time that a <testsuites> or <testsuite> element gives of its methods.
+struct TSuiteTotals {
+  long long Tests = 0, Failures = 0, Errors = 0, Skipped = 0;
+  // Summed from rounded per-method microseconds, so it matches the sum of the testcase times.
+  long long Time = 0;
+
+  // A template, because the record types are private to TJUnitReport.
+  template <class TMethods> void Add(const TMethods& aMethods) {
+    for (const auto& Method : aMethods) {
+      ++Tests;
+      // Each bool adds 0 or 1.
+      Failures += Method.Result == tcrFailure;
+      Errors += Method.Result == tcrException;
+      Skipped += Method.Result == tcrTodo;
+      Time += Microseconds(Method.Elapsed);
+    }
+  }
+};
+
 void AppendAttribute(std::string& aXml, const char* aName, std::string_view aValue) {
   aXml.push_back(' ');
   aXml.append(aName);
@@ -68,6 +87,15 @@
   aXml.append(" time=\"");
   AppendSeconds(aXml, aMicroseconds);
   aXml.push_back('"');
+}
+
+// The attributes that <testsuites> and <testsuite> have in common, in their order.
+void AppendTotals(std::string& aXml, const TSuiteTotals& aTotals) {
+  AppendCountAttribute(aXml, "tests", aTotals.Tests);
+  AppendCountAttribute(aXml, "failures", aTotals.Failures);
+  AppendCountAttribute(aXml, "errors", aTotals.Errors);
+  AppendCountAttribute(aXml, "skipped", aTotals.Skipped);
+  AppendTimeAttribute(aXml, aTotals.Time);
 }
 
 // <failure> or <error>: the first text as the message, all texts as the body.
@@ -102,6 +130,37 @@
     aXml.push_back('\n');
   }
   aXml.append("</").append(aTag).append(">\n");
+}
+
+// <testcase>: one method with its problems and output. A template, because the record types are
+// private to TJUnitReport.
+template <class TMethod>
+void AppendTestCase(std::string& aXml, const std::string& aClassName, const TMethod& aMethod) {
+  aXml.append("    <testcase");
+  AppendAttribute(aXml, "name", aMethod.Name);
+  AppendAttribute(aXml, "classname", aClassName);
+  AppendTimeAttribute(aXml, Microseconds(aMethod.Elapsed));
+  // Failure and error elements follow either the result or the collected texts, so a successful
+  // method that has recorded texts still gets the element.
+  const bool Failed = aMethod.Result == tcrFailure || !aMethod.Failures.empty();
+  const bool Raised = aMethod.Result == tcrException || !aMethod.Errors.empty();
+  // A run method with no problems and no output is written as a self-closing testcase.
+  if (aMethod.Result != tcrTodo && !Failed && !Raised && aMethod.Output.empty() &&
+      aMethod.ErrorOutput.empty()) {
+    aXml.append("/>\n");
+    return;
+  }
+  aXml.append(">\n");
+  // A skipped method can also carry failure, error and output elements.
+  if (aMethod.Result == tcrTodo)
+    aXml.append("      <skipped/>\n");
+  if (Failed)
+    AppendProblem(aXml, "failure", aMethod.Failures);
+  if (Raised)
+    AppendProblem(aXml, "error", aMethod.Errors);
+  AppendLines(aXml, "system-out", aMethod.Output);
+  AppendLines(aXml, "system-err", aMethod.ErrorOutput);
+  aXml.append("    </testcase>\n");
 }
 
 } // namespace
@@ -342,42 +401,24 @@
 }
 
 std::string TJUnitReport::GetXml() const {
-  long long TotalTime = 0;
-  // The total is summed from rounded per-method microseconds, so it matches the sum of the
-  // testcase times.
+  TSuiteTotals Totals;
   for (const TScenarioRecord& Scenario : FScenarios)
     for (const TUnitTestRecord& UnitTest : Scenario.UnitTests)
-      for (const TMethodRecord& Method : UnitTest.Methods)
-        TotalTime += Microseconds(Method.Elapsed);
+      Totals.Add(UnitTest.Methods);
 
   std::string Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
-  AppendCountAttribute(Xml, "tests", Tests());
-  AppendCountAttribute(Xml, "failures", Failures());
-  AppendCountAttribute(Xml, "errors", Errors());
-  AppendCountAttribute(Xml, "skipped", Skipped());
-  AppendTimeAttribute(Xml, TotalTime);
+  AppendTotals(Xml, Totals);
   Xml.append(">\n");
 
   // With more than one scenario, suite names are prefixed with "Scenario/" to keep them apart.
   const bool Prefixed = FScenarios.size() > 1;
   for (const TScenarioRecord& Scenario : FScenarios)
     for (const TUnitTestRecord& UnitTest : Scenario.UnitTests) {
-      int Failures = 0, Errors = 0, Skipped = 0;
-      long long Time = 0;
-      for (const TMethodRecord& Method : UnitTest.Methods) {
-        // Each bool adds 0 or 1.
-        Failures += Method.Result == tcrFailure;
-        Errors += Method.Result == tcrException;
-        Skipped += Method.Result == tcrTodo;
-        Time += Microseconds(Method.Elapsed);
-      }
+      TSuiteTotals SuiteTotals;
+      SuiteTotals.Add(UnitTest.Methods);
       Xml.append("  <testsuite");
       AppendAttribute(Xml, "name", Prefixed ? Scenario.Name + "/" + UnitTest.Name : UnitTest.Name);
-      AppendCountAttribute(Xml, "tests", static_cast<long long>(UnitTest.Methods.size()));
-      AppendCountAttribute(Xml, "failures", Failures);
-      AppendCountAttribute(Xml, "errors", Errors);
-      AppendCountAttribute(Xml, "skipped", Skipped);
-      AppendTimeAttribute(Xml, Time);
+      AppendTotals(Xml, SuiteTotals);
       Xml.append(">\n");
       // When the run was interrupted, the property is repeated in every testsuite.
       if (!FInterrupted.empty()) {
@@ -385,33 +426,8 @@
         AppendAttribute(Xml, "value", FInterrupted);
         Xml.append("/>\n    </properties>\n");
       }
-      for (const TMethodRecord& Method : UnitTest.Methods) {
-        Xml.append("    <testcase");
-        AppendAttribute(Xml, "name", Method.Name);
-        AppendAttribute(Xml, "classname", UnitTest.Name);
-        AppendTimeAttribute(Xml, Microseconds(Method.Elapsed));
-        // Failure and error elements follow either the result or the collected texts, so a
-        // successful method that has recorded texts still gets the element.
-        const bool Failed = Method.Result == tcrFailure || !Method.Failures.empty();
-        const bool Raised = Method.Result == tcrException || !Method.Errors.empty();
-        // A run method with no problems and no output is written as a self-closing testcase.
-        if (Method.Result != tcrTodo && !Failed && !Raised && Method.Output.empty() &&
-            Method.ErrorOutput.empty()) {
-          Xml.append("/>\n");
-          continue;
-        }
-        Xml.append(">\n");
-        // A skipped method can also carry failure, error and output elements.
-        if (Method.Result == tcrTodo)
-          Xml.append("      <skipped/>\n");
-        if (Failed)
-          AppendProblem(Xml, "failure", Method.Failures);
-        if (Raised)
-          AppendProblem(Xml, "error", Method.Errors);
-        AppendLines(Xml, "system-out", Method.Output);
-        AppendLines(Xml, "system-err", Method.ErrorOutput);
-        Xml.append("    </testcase>\n");
-      }
+      for (const TMethodRecord& Method : UnitTest.Methods)
+        AppendTestCase(Xml, UnitTest.Name, Method);
       Xml.append("  </testsuite>\n");
     }
   Xml.append("</testsuites>\n");
